When an Impulse Tracker candidate is measured, the blocks of its compressed samples are walked before the pattern table has been looked at. A false or damaged header whose patterns point past the end of the file can therefore cost a long walk and still be no find. A compressed sample whose stated length could not fit in the file is walked as well.

Such candidates should be turned down from what their headers and tables say, before any compressed block is read. Every find must keep its range, title, confidence and reason.

DetectIt takes the end of a module as the furthest block that its tables reach. The reaches lambda raises end to each block's end and answers whether end is still at most room, the bytes from the header to the end of the file. The first block past room makes the candidate no find. The result depends on the largest block end alone, so the order in which the blocks are measured cannot change it. It only changes how much is read before a bad candidate is given up.

The present order is instruments, then samples, then patterns. An instrument costs one addition, and a pattern costs one short read. A sample costs one header read, but when it has data and bit 3 of its flags is set, SampleDataSize also walks its blocks on the spot. The pattern table is read only after all of those walks, although one pointer in it may already settle the matter.

The walk is by far the dearest part. The number of blocks comes from the 32-bit length field, at up to 0x8000 samples a block, or 0x4000 for 16-bit data, and it doubles for stereo. Each block needs at least its size word read, at a place that only the block before it gives. I also know that CountedChain goes on for as many steps again after a walk that ends well, to learn where the chain fails. A candidate that is rejected afterwards has paid for that too.

So I want two stages. The first takes everything that the header, the tables and the fixed-size block headers settle: instruments, patterns, sample headers and the sizes of unpacked samples. The second walks the packed samples, and it starts only when the whole first stage lies inside the file.

To get there, SampleDataSize has to come apart, because it mixes arithmetic on the header with the walk. The arithmetic becomes SampleDataOf, which returns an ItSampleData with the offset of the data, its bytes and the number of blocks still to be walked. That number is 0 for unpacked data. The walk becomes PackedEnd, which takes such a record and gives the end counted from the module's start, or nothing where the chain leaves the file. This also retires the -1 that SampleDataSize uses for failure, in favour of the std::optional that Walk already returns.

The header says more about a packed sample than its block count. Empty blocks are passed over and not counted, so each counted block has a size word of two bytes and at least one byte behind it. The data therefore takes at least three bytes a block, and this lower bound can go through reaches in the first stage. It never exceeds the true end, so it cannot reject a module that passes today, and it cannot leave end too high, because the walk that follows raises end to the real value.

Take a module at position 0 of a file of 1,000,000 bytes, with one packed 8-bit mono sample of 3,276,800 samples and one pattern pointer of 2,000,000. Under the present lines the sample makes 100 blocks, and they are walked first. If they fit, the pattern then asks reaches for 2,000,008, which fails, and there is no find. Under the new lines the pattern is asked first and gives the same answer before a sample header is even read.

For the lower bound, take a file of 10,000 bytes with a packed 8-bit mono sample at offset 1,000 whose length field is 0xFFFFFFFF. That makes 131,072 blocks. Today the walk starts and follows the chain until it leaves the file. With the bound, the sample needs at least 393,216 bytes, so reaches is asked for 394,216 and the candidate ends there. A sound sample at the same offset with 40,000 samples has two blocks. If their size words are 500 and 300, its end is 1,804 both before and after, since the bound first asks only for 1,006.

One alternative is to move the pattern loop above the sample loop and leave SampleDataSize whole. That covers the first example, but an early sample would still be walked before a later sample header turns out to point past the file. Another is to go over the sample table twice, which needs no storage but reads every header again. I prefer to keep the pending samples in a std::vector. The sample count is a 16-bit field, so there are at most 65,535 records of three int64_t each, about 1.5 MB in the worst case and a handful in a normal module.

The edge cases stay as they are. A packed sample of length 0 has no blocks. Walk returns its start for a count of 0 today, so only the data pointer has to lie within room, and the new check on offset plus 0 bytes asks the same. A sample without the data bit still returns early, so its stale length and pointer are ignored. The counts sampleHeaders and unmarked are still raised for each header read, so the rating sees the same values for every module that becomes a find.

The tests for a pointer of 0 are scattered at present: the instrument visit, the sample visit and the pattern visit each have their own. Since I am rearranging those visits anyway, I put the rule into forEachPointer once, where it covers all three tables. An empty entry is skipped there and the loop goes on, which is what returning true did.

ItWalks can now be built just before the packed walks, because nothing in the first stage needs it. It is already built only after the first reaches check, so candidates that fail earlier go without it today. One consequence is that a candidate rejected in the first stage leaves no walk records for later candidates. A later module on the same blocks then walks them itself. The records only shorten walks and do not change their outcome, so the finds are unaffected.

EndsInside stays as the last check on the range, after the packed walks, because end is final only then. The format table describes the work for this format as one read a pointer, with the blocks of compressed samples as a counted chain, and that description remains true. The comment at the top of the file should say that the compressed samples now come last.

A test should first pin that results are equal: a module with packed and unpacked samples, instruments and patterns keeps its length and confidence. It should then pin the tight case for the lower bound, a packed sample of two blocks that hold one byte each and end exactly at the end of the file, which must still be found. With one byte cut off the file, it must not be. Candidates like the two rejected examples should give no find. The saved walk does not show in the answer, so a test of it would probably have to count reads, perhaps through the view's stop check.

@@ -1,5 +1,6 @@
 // Impulse Tracker modules: the end is the furthest block the header's pointer tables reach,
-// compressed samples walked block by block, then the extension blocks that later editors append.
+// compressed samples walked block by block once all else is known to lie in the file, then the
+// extension blocks that later editors append.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +68,16 @@
               offsetof(ItSample, dataPointer) == 72);
 
 constexpr int64_t InstrumentSize = 554;
+constexpr int64_t PatternHeaderSize = 8;
+// The least a packed sample block that is not empty takes: its size word and one byte.
+constexpr int64_t MinBlockSize = 3;
+
+// What a sample's header alone says of its data.
+struct ItSampleData {
+    int64_t offset;  // from the module's start
+    int64_t bytes;   // the size as stored; for packed data the least its blocks can take
+    int64_t blocks;  // packed data: the blocks to walk for its end; 0 where there are none
+};
 
 // The walks of an IT's packed sample blocks (five kinds of record), the runs of empty blocks
 // between them and the extension blocks, each recorded apart in the format's memo.
@@ -96,28 +107,36 @@
     return word + 2 + int64_t{size};
 }
 
-// The bytes of one sample's data as stored, or -1 where its blocks leave the file.
-int64_t SampleDataSize(const FileView& file, const ItWalks& walks, int64_t start, const ItSample& s,
-                       int createdWith) {
+// Where one sample's data lies and how much of the file it needs, worked out without a read.
+ItSampleData SampleDataOf(const ItSample& s, int createdWith) {
     const bool wide = (s.flags & 0x02) != 0;
     // Before 2.14 the stereo bit was left set by mistake and means nothing.
     const int channels = (s.flags & 0x04) != 0 && createdWith >= 0x214 ? 2 : 1;
+    const int64_t offset = s.dataPointer;
     const int64_t length = s.length;
     if ((s.flags & 0x08) == 0) {
-        if (s.convert == 0xFF && !wide) return 16 + (length + 1) / 2;
-        return length * (wide ? 2 : 1) * channels;
+        if (s.convert == 0xFF && !wide) return {offset, 16 + (length + 1) / 2, 0};
+        return {offset, length * (wide ? 2 : 1) * channels, 0};
     }
     // Packed: blocks of a 16-bit size and that many bytes, each for up to 0x8000 samples (0x4000
-    // when 16-bit), the series once per channel. Empty blocks hold nothing and are passed over.
-    // Each step from a block to the next depends only on where it is, so the block walks of all
-    // samples and candidates that meet take each other's outcomes.
+    // when 16-bit), the series once per channel. Empty blocks hold nothing and are not counted,
+    // so that each block counted takes MinBlockSize bytes or more.
     const int64_t perBlock = wide ? 0x4000 : 0x8000;
     const int64_t blocks = channels * ((length + perBlock - 1) / perBlock);
-    const int64_t data = start + s.dataPointer;
+    return {offset, MinBlockSize * blocks, blocks};
+}
+
+// Where the blocks of one packed sample end, from the module's start; nothing where they leave
+// the file. Empty blocks between them are passed over. Each step from a block to the next depends
+// only on where it is, so the block walks of all samples and candidates that meet take each
+// other's outcomes.
+std::optional<int64_t> PackedEnd(const FileView& file, const ItWalks& walks, int64_t start,
+                                 const ItSampleData& data) {
     const std::optional<int64_t> end = walks.blocks.Walk(
-        data, blocks, [&](int64_t at) { return AfterBlock(file, walks.empty, at); });
-    if (!end) return -1;
-    return *end - data;
+        start + data.offset, data.blocks,
+        [&](int64_t at) { return AfterBlock(file, walks.empty, at); });
+    if (!end) return {};
+    return *end - start;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     ItHeader h;
     if (!m.file.Read(start, h)) return {};
     // The end is the furthest block the tables reach and only grows: once it lies past the file,
-    // the module is no find, and nothing more is read.
+    // the module is no find, and nothing more is read. So what the tables and the blocks' headers
+    // settle comes first, and the packed samples are walked only where all of that fits.
     const int64_t room = m.file.Size() - start;
     const int64_t tables = int64_t{sizeof h} + h.orders;
     int64_t end = tables + 4 * (int64_t{h.instruments} + h.samples + h.patterns);
@@ -137,8 +157,8 @@
         return end <= room;
     };
     if (!reaches(end)) return {};
-    ItWalks walks(m);
-    // Each pointer table is read 256 pointers at a time; a visit may read elsewhere.
+    // Each pointer table is read 256 pointers at a time; a visit may read elsewhere. A pointer of
+    // 0 stands for an entry without a block and is not visited.
     const auto forEachPointer = [&](int64_t table, int64_t count, auto&& visit) {
         constexpr int64_t PerRead = 256;
         le32 pointers[PerRead];
@@ -146,36 +166,46 @@
             const int64_t n = std::min(PerRead, count - first);
             if (!m.file.ReadBytes(start + table + 4 * first, pointers, 4 * n)) return false;
             for (int64_t k = 0; k < n; ++k) {
-                if (!visit(int64_t{pointers[k].value()})) return false;
+                const int64_t at = pointers[k].value();
+                if (at != 0 && !visit(at)) return false;
             }
         }
         return true;
     };
     if (!forEachPointer(tables, h.instruments,
-                        [&](int64_t at) { return at == 0 || reaches(at + InstrumentSize); })) {
+                        [&](int64_t at) { return reaches(at + InstrumentSize); })) {
         return {};
     }
     const int64_t sampleTable = tables + 4 * int64_t{h.instruments};
+    const int64_t patternTable = sampleTable + 4 * int64_t{h.samples};
+    const bool patternsFit = forEachPointer(patternTable, h.patterns, [&](int64_t at) {
+        const int64_t events = at + PatternHeaderSize;
+        le16 packed;
+        return reaches(events) && m.file.Read(start + at, packed) && reaches(events + packed);
+    });
+    if (!patternsFit) return {};
     int64_t sampleHeaders = 0, unmarked = 0;
+    std::vector<ItSampleData> packedSamples;  // those whose blocks are still to be walked
     const bool samplesFit = forEachPointer(sampleTable, h.samples, [&](int64_t at) {
-        if (at == 0) return true;
         ItSample s;
         if (!reaches(at + int64_t{sizeof s}) || !m.file.Read(start + at, s)) return false;
         ++sampleHeaders;
         unmarked += std::string_view(s.magic, 4) != "IMPS" || s.globalVolume > 64 || s.volume > 64;
         // A sample without data can keep a stale length and pointer.
         if ((s.flags & 0x01) == 0) return true;
-        const int64_t data = SampleDataSize(m.file, walks, start, s, h.createdWith);
-        return data >= 0 && reaches(s.dataPointer + data);
+        const ItSampleData data = SampleDataOf(s, h.createdWith);
+        if (!reaches(data.offset + data.bytes)) return false;
+        if (data.blocks > 0) packedSamples.push_back(data);
+        return true;
     });
     if (!samplesFit) return {};
-    const int64_t patternTable = sampleTable + 4 * int64_t{h.samples};
-    const bool patternsFit = forEachPointer(patternTable, h.patterns, [&](int64_t at) {
-        if (at == 0) return true;
-        le16 packed;
-        return reaches(at + 8) && m.file.Read(start + at, packed) && reaches(at + 8 + packed);
-    });
-    if (!patternsFit || !EndsInside(m.file, start, end)) return {};
+    // All that the headers give lies in the file: now the walks, which cost a read a block.
+    ItWalks walks(m);
+    for (const ItSampleData& data : packedSamples) {
+        const std::optional<int64_t> packedEnd = PackedEnd(m.file, walks, start, data);
+        if (!packedEnd || !reaches(*packedEnd)) return {};
+    }
+    if (!EndsInside(m.file, start, end)) return {};
 
     end = ExtensionBlocksEnd(m.file, walks.instrumentFields, walks.songFields, start + end,
                              h.instruments) - start;
